Reading a camera's caps does needless work, and the cost grows with the number of structures. Framerate numerators are parsed from text again for each sort comparison, even when the rate has just been computed as a number. The resolution sort likewise copies a map out of each entry to find its width. The framerates of a repeated size are parsed and sorted, then thrown away. Please rework this so that each sort number is read once per item and a repeated size costs no framerate parsing. The resulting rates, entries and their order must stay as they are today.

The job here is to turn caps texts into sorted lists, and the present code sorts by numbers that it does not keep. Each rate lives as a QString, and each resolution lives as a QVariant holding a map. The comparators therefore have to recover the number from that container every time they run.

For framerates, the comparator in sortFramerates calls numeratorOf for both a and b. numeratorOf looks for the slash and converts the text before it with toInt. It reads through a QStringView, so it copies no text, but the search and the conversion are still repeated for each comparison. The comment above it already acknowledges that a list compares each rate many times.

The repetition is most awkward where the number was known a moment earlier. wholeListRate divides two integers and formats the quotient as text, and parseRange formats the integers from expandRange in the same way. The sort then parses those texts back into the integers they came from.

The resolution sort has the heavier comparator. widthOf calls toMap on the QVariant, looks up "width" by its string key and converts the value, and it does so for two entries per comparison. The width of an entry cannot change during the sort, so one read per entry is enough.

The third waste is in resolutionsFromStructures. It evaluates parseFramerates(framerateText) as an argument of addResolution, so the text is split, converted and sorted before addResolution decides whether the size is wanted. By its own comment, that function appends nothing for a size that is missing, below 1 or already listed. A device that lists the same sizes in several structures pays for framerate lists that nobody receives.

I want one small representation for both sorts: a value together with the integer it is sorted by. Keyed is a template with a key and a value, and Framerate is the Keyed form of a QString. largestFirst takes a list of such items, runs std::stable_sort on the keys in descending order and returns the values alone. With that in place, the rule for ties is also written in a single function instead of two comparators.

The alternative I considered is to speed up numeratorOf and widthOf and leave the sorts alone. That would make each comparison cheaper, but the text round trip for computed rates would remain. A lookup table from text to numerator would bring hashing and a second structure to keep in step with the list. Carrying the number next to the text is simpler, and the integer is already at hand in two of the three framerate paths.

Rates are then made in two ways. wholeFramerate takes an integer and produces the "N/1" text with that same integer as its key. framerateFromText keeps a text exactly as it stands and calls numeratorOf once. wholeListRate uses the second for parts that pass through unchanged and the first for a divided rate. parseRange uses only the first. The plain comma list and sortFramerates go through frameratesFromTexts, which applies the second to each item.

Take the text "{ (fraction)15/1, (fraction)30000/1001 }". Today wholeListRate returns "15/1" for the first part and computes 30000 / 1001 = 29 for the second, which it writes as "29/1". The comparator then parses 15 and 29 out of the texts, and the result is 29/1, 15/1. In the new form, the parts arrive as keys 15 and 29 with the same texts, the sort compares those two integers, and the result is again 29/1, 15/1.

Now take two structures of 640x480, the first with framerate "30/1" and the second with "{ 30/1, 15/1 }". At present the second text is stripped, split into two rates and sorted, and then addResolution drops the list because the size is already listed. If addResolution receives framerateText instead, it calls parseFramerates only while building the map it appends, so the second text is never parsed. The result in both cases is one entry whose framerates are just 30/1.

Moving that call is safe because parseFramerates only computes a list from its argument, so skipping it for a dropped structure cannot alter anything else. The isFramerateRangeList test has to stay ahead of addResolution. Otherwise a skipped structure could claim a size and push out a later structure that has usable rates. That test still needs the framerate text for every structure, and I leave it in place.

The edge cases depend on the key matching what numeratorOf gives now. A text without a slash is still read whole, and a text that is not a number still gets 0, because the same function does the reading. For a computed rate, parsing "29/1" or "-29/1" gives back the integer it was formatted from, so using that integer directly orders it the same way. In sortResolutions, an entry without a "width" still reads as 0 through the same toMap, value and toInt chain. Which rates a range offers, including how its steps meet the upper bound, remains the business of expandRange, and that deserves a check of its own.

The public functions keep their signatures and results. sortFramerates and sortResolutions are called on their own from the tests and the fuzz target, so both must still reorder the list they are given in place. Each one assigns the result of largestFirst back to its argument. The std::move and std::as_const calls need the utility header, and the description at the top of the source should say that the rates of repeated sizes are not parsed and that the sort numbers are read once.

Tests should pin the results, since the saving itself does not show in them. A plain list "30/1,60/1,30/2" should give 60/1, 30/1, 30/2, which covers both the order and the tie between two numerators of 30. The mixed brace list above covers passed-through and divided rates together. For resolutions, I would check that a repeated 640x480 keeps the framerates of its first structure, and that 640x480 followed by 640x360 keeps that order after a wider size moves ahead of them.

@@ -2,8 +2,9 @@
  * Turns GStreamer caps fields into the camera page's resolution list. Each structure's framerate
  * text is parsed as a brace list, a bracket range or a plain comma list, then sorted by numerator,
  * highest first, and attached to a WxH entry. Structures with GstFractionRange framerates are
- * skipped, repeated sizes keep their first entry, and the final list is ordered by width, widest
- * first.
+ * skipped, repeated sizes keep their first entry without the later rates being parsed, and the
+ * final list is ordered by width, widest first. Both sorts compare numbers that are read once for
+ * each item.
  */
 #include "cameracapabilities.h"
 
@@ -12,10 +13,41 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace EmulationManagement::Internal::CameraCapabilities {
 
-// Read in place: sorting a list compares each rate many times.
+namespace {
+
+// A value with the number it is sorted by. The number is read once, when the item is made, and not
+// again for every comparison.
+template<typename Value>
+struct Keyed
+{
+    int key = 0;
+    Value value;
+};
+
+// A frame rate text such as "30/1", keyed by its numerator.
+using Framerate = Keyed<QString>;
+
+// The values alone, largest key first; values with equal keys keep their order.
+template<typename Value>
+QList<Value> largestFirst(QList<Keyed<Value>> keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed<Value> &a, const Keyed<Value> &b) {
+        return a.key > b.key;
+    });
+    QList<Value> values;
+    values.reserve(keyed.size());
+    for (const Keyed<Value> &item : std::as_const(keyed))
+        values.append(item.value);
+    return values;
+}
+
+} // namespace
+
+// Only for rates that arrive as text; a computed rate already has its number.
 static int numeratorOf(const QString &framerate)
 {
     const qsizetype slash = framerate.indexOf(QLatin1Char('/'));
@@ -24,37 +56,57 @@
     return QStringView(framerate).left(slash < 0 ? framerate.size() : slash).toInt(nullptr, 10);
 }
 
+// Keeps the text as it stands.
+static Framerate framerateFromText(const QString &text)
+{
+    return {numeratorOf(text), text};
+}
+
+static Framerate wholeFramerate(int rate)
+{
+    return {rate, QStringLiteral("%1/1").arg(rate)};
+}
+
+static QList<Framerate> frameratesFromTexts(const QStringList &texts)
+{
+    QList<Framerate> rates;
+    rates.reserve(texts.size());
+    for (const QString &text : texts)
+        rates.append(framerateFromText(text));
+    return rates;
+}
+
 // "(fraction)30000/1001" inside a list becomes the whole rate "29/1".
-static QString wholeListRate(const QString &part)
+static Framerate wholeListRate(const QString &part)
 {
     const QStringList pieces = part.split(QLatin1Char('/'));
     // Texts that are not a single fraction, or whose denominator is already 1, pass through
     // unchanged.
     if (pieces.size() != 2 || pieces.at(1) == QLatin1String("1"))
-        return part;
+        return framerateFromText(part);
     // Integer division truncates, so 30000/1001 gives 29; a denominator of 0 or one that cannot be
     // read counts as 1.
     const int divisor = std::max(1, pieces.at(1).toInt(nullptr, 10));
-    return QStringLiteral("%1/1").arg(pieces.at(0).toInt(nullptr, 10) / divisor);
-}
-
-static QStringList parseList(QString text)
+    return wholeFramerate(pieces.at(0).toInt(nullptr, 10) / divisor);
+}
+
+static QList<Framerate> parseList(QString text)
 {
     // A character class: braces, parentheses, spaces and the letters of "fraction" go.
     static const QRegularExpression listDecoration(QStringLiteral("[{}(fraction) ]"));
     // For example, { (fraction)30/1, (fraction)15/1 } becomes 30/1,15/1.
     text.remove(listDecoration);
-    QStringList rates;
+    QList<Framerate> rates;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         rates.append(wholeListRate(part));
     return rates;
 }
 
-static QStringList parseRange(const QString &text)
-{
-    QStringList rates;
+static QList<Framerate> parseRange(const QString &text)
+{
+    QList<Framerate> rates;
     for (const int rate : expandRange(rangeBound(text, 0), rangeBound(text, 1)))
-        rates.append(QStringLiteral("%1/1").arg(rate));
+        rates.append(wholeFramerate(rate));
     return rates;
 }
 
@@ -68,17 +120,14 @@
     const auto contains = [&framerateText](char c) {
         return framerateText.contains(QLatin1Char(c));
     };
-    QStringList rates;
     // Braces are checked before brackets; text with neither is split on commas as it stands, so a
     // lone 30/1 becomes a one-item list.
     if (contains('{') && contains('}'))
-        rates = parseList(framerateText);
-    else if (contains('[') && contains(']'))
-        rates = parseRange(framerateText);
-    else
-        rates = framerateText.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    sortFramerates(rates);
-    return rates;
+        return largestFirst(parseList(framerateText));
+    if (contains('[') && contains(']'))
+        return largestFirst(parseRange(framerateText));
+    const QStringList texts = framerateText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return largestFirst(frameratesFromTexts(texts));
 }
 
 std::optional<int> rangeBound(const QString &rangeText, int k)
@@ -122,21 +171,19 @@
 void sortFramerates(QStringList &framerates)
 {
     // Rates with equal numerators keep their listed order.
-    std::stable_sort(framerates.begin(), framerates.end(), [](const QString &a, const QString &b) {
-        return numeratorOf(a) > numeratorOf(b);
-    });
+    framerates = largestFirst(frameratesFromTexts(framerates));
 }
 
 void sortResolutions(QVariantList &resolutions)
 {
-    const auto widthOf = [](const QVariant &entry) {
-        return entry.toMap().value(QStringLiteral("width")).toInt();
-    };
+    QList<Keyed<QVariant>> keyed;
+    keyed.reserve(resolutions.size());
+    for (const QVariant &entry : std::as_const(resolutions)) {
+        const int width = entry.toMap().value(QStringLiteral("width")).toInt();
+        keyed.append(Keyed<QVariant>{width, entry});
+    }
     // Entries of equal width, such as 640x480 and 640x360, keep the order of their structures.
-    std::stable_sort(
-        resolutions.begin(), resolutions.end(), [&widthOf](const QVariant &a, const QVariant &b) {
-            return widthOf(a) > widthOf(b);
-        });
+    resolutions = largestFirst(std::move(keyed));
 }
 
 namespace {
@@ -145,10 +192,11 @@
 // "WxH" is already listed (the first caps structure of a size decides).
 // listed holds the sizes already in resolutions: a device with thousands of
 // structures is read in linear time.
+// framerateText is parsed only for an entry that is appended.
 void addResolution(QVariantList &resolutions,
                    QSet<QString> &listed,
                    const StructureFields &fields,
-                   const QStringList &framerates)
+                   const QString &framerateText)
 {
     if (!fields.width || !fields.height)
         return;
@@ -163,7 +211,7 @@
     resolutions.append(QVariantMap{{QStringLiteral("width"), width},
                                    {QStringLiteral("height"), height},
                                    {QStringLiteral("string"), string},
-                                   {QStringLiteral("framerates"), framerates}});
+                                   {QStringLiteral("framerates"), parseFramerates(framerateText)}});
 }
 
 } // namespace
@@ -178,7 +226,7 @@
         const QString framerateText = fields.framerate.value_or(QString());
         if (isFramerateRangeList(framerateText))
             continue;
-        addResolution(resolutions, listed, fields, parseFramerates(framerateText));
+        addResolution(resolutions, listed, fields, framerateText);
     }
     sortResolutions(resolutions);
     return resolutions;
